Simplify how the property equations are built and drawn, without changing any equation. Today, three of the functions that build an equation's steps have a separate early return for the altered, false version, although it has the same two ends as the true derivation. The grouping and sign of three-number sides are spelled out again at each use. The four kinds of equation that addition and multiplication share are listed twice, and two index constants mark where the special kinds begin and end. Each of these rules should be stated once. The same seed must still give the same statement and the same answer choices.

The request is about rules that are written down several times, so I start with what an altered equation is. The header says that the `way` of an altered statement holds the two ends alone. Today, `NewOrderAndGrouping`, `IdentityInNewOrder` and `InverseThenIdentity` each enforce this themselves, with an `if (r.altered) return` that builds a two-step way before the true way is built.

Comparing each early return with the true way below it shows that they share their ends. In `NewOrderAndGrouping` the altered way goes from (a b) c to b (a c) with `kAssociative`, and the first true form starts and finishes with the same sides and the same last property. In `IdentityInNewOrder` both versions end in `end` with `kCommutative`. In `InverseThenIdentity` both end in `One(r.b)` with `kIdentity`. The altered version therefore differs only in the sign or inverse it uses and in lacking the middle steps.

That suggests letting every function build its whole way and having `DrawStatement` drop the middle steps when `altered` is set. One `erase` from `begin() + 1` to `end() - 1` does this. For a way that already has two steps, such as those from `NewGrouping` or `NewOrderOfThree`, the range is empty and nothing happens. Every way has a start and an end, so the iterators are always valid.

An example for addition is an altered reordering and regrouping with the numbers 9, 4 and 2. Today, the early return gives (9 - 4) - 2 and 4 - (9 - 2), which are 3 and -3. With the new lines, the function first builds three steps with (4 - 9) - 2 in the middle. The `erase` then removes that step, and the same two sides remain, the second still marked `kAssociative`. The middle step would be misleading if it were kept, so trimming must happen before the statement is returned.

`NewOrderAndGrouping` needs some care, because its second form, which exchanges the last two numbers, stays true with differences: (9 - 4) - 2 equals (9 - 2) - 4. The present early return comes before the check of `r.other`, so an altered equation never takes that form. Without the early return, the condition must become `r.other && !r.altered`, or an equation marked false would in fact be true. The comment above the function already states this rule, and it remains correct.

The inverse has a similar duplication. `WithInverse` and `InverseThenIdentity` both contain the choice between `WrongInverse()` and `Inverse()` according to `r.altered`. `Recipe` already has `SignUsed()`, which makes the same kind of choice for the sign, so I add `InverseUsed()` beside it and replace the two separate methods. For a equal to 3, it gives -3 for a true sum and 3 for an altered one, and 1/3 for a true product and -3 for an altered one. Those are the values the two old methods give.

The three-number sides are the next repetition. `Three` takes a grouping and a sign, and the reordering and regrouping functions pass `r.SignUsed()` through a local variable each time. Two small functions, `FirstTwo` and `LastTwo`, can take the recipe and find the sign themselves. Their names say which two numbers the parentheses hold, matching the `Grouping` values, and the local `sign` variables in those functions are no longer needed.

`InverseThenIdentity` is the exception, because it calls `Three` with `Grouping::None` and with `r.Sign()`, not `r.SignUsed()`. That difference matters: its altered sum is a + a + b, and `SignUsed()` would turn it into a - a - b. I therefore build this side directly from `r.Sign()` and leave the grouping at its default, which the header sets to `Grouping::None`. After that `Three` has no use left.

Then come the tables. `kSums` and `kProducts` both begin with the same four kinds and differ only in the last four. `kFirstSpecialKind` and `kLastKind` exist to mark the boundary inside those eight-element arrays. Since the index is built from three flags with the first as the highest bit, the first flag alone decides which half is chosen. I can make that explicit with one table of common kinds and one table of four special kinds for each operation.

Take the flags 1, 0, 1. Today they give index 5, which is `kOrderAndIdentityKind` in `kSums` and `kZeroKind` in `kProducts`. With the new lines, the first flag sets `isSpecial` and the other two give index 1, which selects `kOrderAndIdentityKind` from `kSpecialSums` and `kZeroKind` from `kSpecialProducts`. The flags 0, 1, 1 give index 3 in both versions, and therefore `kOrderAndGroupingKind` from the common table.

The answer choices follow from this split. For the special kinds, the loop over indices 4 to 7 becomes a loop over all four elements of `specialKinds`, so the properties are added in the same order. For the common kinds, the fixed list of four sets stays as it is. The following replacement of `kZero` still works on the list as before, because it depends on `kind.properties` and not on an index.

The order of the random draws is the strictest constraint. The stream promises the same numbers for the same seed for ever, and the lessons draw their statements from it, so every draw must keep its bounds and its place. The expression `random.Rand(0, 1) == 1` and its variants appear throughout `DrawStatement`, and a small `Flip` makes them uniform with exactly one draw each. The product's extra draw must still happen when a common kind has been chosen, even though its result is then unused. The two flags behind `altered` must also both be drawn into variables first, because `Flip(random) && Flip(random)` would skip the second draw whenever the first is false.

I considered going further and replacing the functions by a table of permutations and properties. That would remove more lines, but it would hide the equations, which can now be read directly from the code. I also leave the drawing of the three numbers alone, since it states its condition only once and has nothing to do with this duplication.

A test should compare whole statements over many seeds, for both `kAddition` and `kMultiplication`, with values recorded from the present code: the text, every step's property, `properties`, `isTrue`, `rivals` and the number of `Draws()` afterwards. It should also check that each altered statement has exactly two steps and that its two sides have different values. That last check would catch a mistake in the `r.other && !r.altered` condition, and the draw count would catch a skipped or added draw.

@@ -19,9 +19,11 @@
   // Of the operation that the property would need.
   char SignUsed() const { return altered ? operation.undoing : operation.sign; }
   Fraction Identity() const { return {operation.Identity()}; }
-  Fraction Inverse() const { return operation.isProduct ? Fraction{1} / a : Fraction{} - a; }
-  // What a student might take for the inverse.
-  Fraction WrongInverse() const { return operation.isProduct ? Fraction{} - a : a; }
+  // The inverse of a; in an altered equation what a student might take for it.
+  Fraction InverseUsed() const {
+    if (operation.isProduct) return altered ? Fraction{} - a : Fraction{1} / a;
+    return altered ? a : Fraction{} - a;
+  }
 };
 
 using Way = std::vector<Step>;
@@ -32,9 +34,13 @@
 Side Pair(const Fraction& x, char sign, const Fraction& y) {
   return {{x, y}, {sign}};
 }
-// Three numbers with the same operation twice.
-Side Three(Grouping grouping, char sign, const Fraction& x, const Fraction& y, const Fraction& z) {
-  return {{x, y, z}, std::string(2, sign), grouping};
+// Three numbers with the operation used twice: (x + y) + z.
+Side FirstTwo(const Recipe& r, const Fraction& x, const Fraction& y, const Fraction& z) {
+  return {{x, y, z}, std::string(2, r.SignUsed()), Grouping::First};
+}
+// The same with the other grouping: x + (y + z).
+Side LastTwo(const Recipe& r, const Fraction& x, const Fraction& y, const Fraction& z) {
+  return {{x, y, z}, std::string(2, r.SignUsed()), Grouping::Last};
 }
 
 Way NewOrderOfTwo(const Recipe& r) {
@@ -43,34 +49,26 @@
 
 // Two numbers in the parentheses change places, or the parentheses and the third number do.
 Way NewOrderOfThree(const Recipe& r) {
-  const char sign = r.SignUsed();
   if (r.other)
-    return {{Three(Grouping::Last, sign, r.a, r.b, r.c)},
-            {Three(Grouping::First, sign, r.b, r.c, r.a), kCommutative}};
-  return {{Three(Grouping::First, sign, r.a, r.b, r.c)},
-          {Three(Grouping::First, sign, r.b, r.a, r.c), kCommutative}};
+    return {{LastTwo(r, r.a, r.b, r.c)}, {FirstTwo(r, r.b, r.c, r.a), kCommutative}};
+  return {{FirstTwo(r, r.a, r.b, r.c)}, {FirstTwo(r, r.b, r.a, r.c), kCommutative}};
 }
 
 Way NewGrouping(const Recipe& r) {
-  const char sign = r.SignUsed();
-  return {{Three(Grouping::First, sign, r.a, r.b, r.c)},
-          {Three(Grouping::Last, sign, r.a, r.b, r.c), kAssociative}};
+  return {{FirstTwo(r, r.a, r.b, r.c)}, {LastTwo(r, r.a, r.b, r.c), kAssociative}};
 }
 
 // The second form stays true with differences and quotients: it is never altered.
 Way NewOrderAndGrouping(const Recipe& r) {
-  const char sign = r.SignUsed();
-  if (r.altered)
-    return {{Three(Grouping::First, sign, r.a, r.b, r.c)},
-            {Three(Grouping::Last, sign, r.b, r.a, r.c), kAssociative}};
-  if (r.other)
-    return {{Three(Grouping::First, sign, r.a, r.b, r.c)},
-            {Three(Grouping::Last, sign, r.a, r.b, r.c), kAssociative},
-            {Three(Grouping::Last, sign, r.a, r.c, r.b), kCommutative},
-            {Three(Grouping::First, sign, r.a, r.c, r.b), kAssociative}};
-  return {{Three(Grouping::First, sign, r.a, r.b, r.c)},
-          {Three(Grouping::First, sign, r.b, r.a, r.c), kCommutative},
-          {Three(Grouping::Last, sign, r.b, r.a, r.c), kAssociative}};
+  const Side start = FirstTwo(r, r.a, r.b, r.c);
+  if (r.other && !r.altered)
+    return {{start},
+            {LastTwo(r, r.a, r.b, r.c), kAssociative},
+            {LastTwo(r, r.a, r.c, r.b), kCommutative},
+            {FirstTwo(r, r.a, r.c, r.b), kAssociative}};
+  return {{start},
+          {FirstTwo(r, r.b, r.a, r.c), kCommutative},
+          {LastTwo(r, r.b, r.a, r.c), kAssociative}};
 }
 
 // A number with a special one, in either order, and what comes out.
@@ -91,7 +89,7 @@
 
 // Altered: a + a = 0, a x (-a) = 1.
 Way WithInverse(const Recipe& r) {
-  return PairWith(r.altered ? r.WrongInverse() : r.Inverse(), r.Identity(), kInverse, r);
+  return PairWith(r.InverseUsed(), r.Identity(), kInverse, r);
 }
 
 // (a + 0) + b = b + a; altered: (a + 0) - b = b - a.
@@ -100,18 +98,15 @@
   const char sign = r.SignUsed();
   Side start = {{r.a, e, r.b}, {r.Sign(), sign}, Grouping::First};
   if (r.other) start = {{r.a, r.b, e}, {sign, r.Sign()}, Grouping::Last};
-  const Side end = Pair(r.b, sign, r.a);
-  if (r.altered) return {{start}, {end, kCommutative}};
-  return {{start}, {Pair(r.a, sign, r.b), kIdentity}, {end, kCommutative}};
+  return {{start}, {Pair(r.a, sign, r.b), kIdentity}, {Pair(r.b, sign, r.a), kCommutative}};
 }
 
 // a + (-a) + b = b; altered: a + a + b = b.
 Way InverseThenIdentity(const Recipe& r) {
-  const Fraction inverse = r.altered ? r.WrongInverse() : r.Inverse();
+  const Fraction inverse = r.InverseUsed();
   const Fraction& first = r.other ? inverse : r.a;
   const Fraction& second = r.other ? r.a : inverse;
-  const Side start = Three(Grouping::None, r.Sign(), first, second, r.b);
-  if (r.altered) return {{start}, {One(r.b), kIdentity}};
+  const Side start = {{first, second, r.b}, std::string(2, r.Sign())};
   return {{start}, {Pair(r.Identity(), r.Sign(), r.b), kInverse}, {One(r.b), kIdentity}};
 }
 
@@ -135,17 +130,21 @@
 constexpr Kind kOrderAndIdentityKind = {kOrderAndIdentity, IdentityInNewOrder, true};
 constexpr Kind kInverseAndIdentityKind = {kInverseAndIdentity, InverseThenIdentity};
 
-// Three flags choose one of eight kinds.
-using Kinds = std::array<Kind, 8>;
-constexpr Kinds kSums = {kOrderOfTwoKind,       kOrderOfThreeKind,      kGroupingKind,
-                         kOrderAndGroupingKind, kIdentityKind,          kOrderAndIdentityKind,
-                         kInverseKind,          kInverseAndIdentityKind};
+// One flag chooses between the common and the special kinds, two more choose one of the four.
+using Kinds = std::array<Kind, 4>;
+// The same for both operations.
+constexpr Kinds kCommonKinds = {kOrderOfTwoKind, kOrderOfThreeKind, kGroupingKind,
+                                kOrderAndGroupingKind};
+// With an identity, an inverse or 0.
+constexpr Kinds kSpecialSums = {kIdentityKind, kOrderAndIdentityKind, kInverseKind,
+                                kInverseAndIdentityKind};
 // The last kind is one of two.
-constexpr Kinds kProducts = {kOrderOfTwoKind,       kOrderOfThreeKind,    kGroupingKind,
-                             kOrderAndGroupingKind, kIdentityKind,        kZeroKind,
-                             kInverseKind,          kOrderAndIdentityKind};
-constexpr std::size_t kFirstSpecialKind = 4;
-constexpr std::size_t kLastKind = 7;
+constexpr Kinds kSpecialProducts = {kIdentityKind, kZeroKind, kInverseKind, kOrderAndIdentityKind};
+
+// One draw: yes or no, equally often.
+bool Flip(RandomStream& random) {
+  return random.Rand(0, 1) == 1;
+}
 
 // Whether the numbers 1 to 9 suit the equation.
 bool Fit(const Operation& operation, bool hasDifferences, int a, int b, int c) {
@@ -167,17 +166,19 @@
 }
 
 Statement DrawStatement(const Operation& operation, RandomStream& random) {
+  const bool isSpecial = Flip(random);
   std::size_t index = 0;
-  for (int flag = 0; flag < 3; ++flag)
-    index = 2 * index + static_cast<std::size_t>(random.Rand(0, 1));
-  Kinds kinds = operation.isProduct ? kProducts : kSums;
-  if (operation.isProduct && random.Rand(0, 1) == 1) kinds[kLastKind] = kInverseAndIdentityKind;
-  const Kind& kind = kinds[index];
-  const int firstFlag = random.Rand(0, 1);
-  const int secondFlag = random.Rand(0, 1);
-  const bool altered = firstFlag == 1 && secondFlag == 1;  // as often as any other box is right
-  const bool other = random.Rand(0, 1) == 1;
-  const bool mirrored = random.Rand(0, 1) == 1;
+  if (Flip(random)) index += 2;
+  if (Flip(random)) index += 1;
+  // Drawn for a common kind too: the numbers that follow in the stream depend on it.
+  Kinds specialKinds = operation.isProduct ? kSpecialProducts : kSpecialSums;
+  if (operation.isProduct && Flip(random)) specialKinds.back() = kInverseAndIdentityKind;
+  const Kind& kind = isSpecial ? specialKinds[index] : kCommonKinds[index];
+  const bool firstFlag = Flip(random);
+  const bool secondFlag = Flip(random);
+  const bool altered = firstFlag && secondFlag;  // as often as any other box is right
+  const bool other = Flip(random);
+  const bool mirrored = Flip(random);
   const bool hasDifferences = altered && kind.undoes;
   int a = 0;
   int b = 0;
@@ -194,11 +195,12 @@
   statement.mirrored = mirrored;
   statement.properties = kind.properties;
   statement.isTrue = !altered;
-  if (index < kFirstSpecialKind)
+  // The steps between the ends of an altered equation show nothing: the two ends alone stay.
+  if (altered) statement.way.erase(statement.way.begin() + 1, statement.way.end() - 1);
+  if (isSpecial)
+    for (const Kind& rival : specialKinds) statement.rivals.push_back(rival.properties);
+  else
     statement.rivals = {kCommutative, kAssociative, kOrderAndGrouping, kIdentity};
-  else
-    for (std::size_t i = kFirstSpecialKind; i <= kLastKind; ++i)
-      statement.rivals.push_back(kinds[i].properties);
   // Who sees reciprocals and a factor of 1 does not think of 0.
   if (operation.isProduct && kind.properties == kInverseAndIdentity)
     std::ranges::replace(statement.rivals, PropertySet{kZero}, kCommutative | kInverse);
